ParseConsoleFloat promises to read numbers as strtof does in the "C" locale, whatever locale the process has. The table of setter command lines and the table of words for the parser are checked only under the locale the test process already has, so a parser that follows the process locale could pass both. Please have every case in both tables hold under a decimal-comma locale too, skipping where the machine has none. The tables should also cover fractions written with a point and with a comma for lift, height and blend, and infinities and NaN given to the parser directly.

The header states the contract: ParseConsoleFloat reads a number the way strtof does in the "C" locale, whatever locale the process has. The tests that carry most of the detail are two tables, one of console lines for the four setters and one of words handed straight to the parser. Both are walked once, and nothing in either walk changes the locale. The "whatever locale" half of the promise is therefore not tested by the cases that describe the parser best.

The gap matters because the likeliest mistake in this area is invisible in the "C" locale. A parser that calls strtof directly agrees with the tables as long as the process never calls setlocale. A plugin lives inside a host process, and the host may well set a locale of its own. In a German or French locale such a parser stops at the point and reads through the comma, which is the reverse of what the tables demand.

The line "sf_setspeed 1,5" shows this. Its case expects targetSpeedKph to be 1.0f. A strtof-based parser gives 1 in the "C" locale and passes today, but under a decimal comma it gives 1.5 and nothing in StoresOrRefusesWithOneLine notices. "sf_setspeed +99.5" goes wrong the other way: the case expects 99.5f, and that parser would give 99 once the comma is the separator. With the same line run a second time under CommaLocale, both mistakes become failures.

I want the second run to use the same cases, not a shorter copy of them. A separate locale list would have to be kept in step by hand, and a case added to the main table later would silently miss it. Another test in the file probably already tries a line or two under a comma locale. I leave it alone, because dropping a check is no part of this work.

For the setters, the body of the parameterized test does two things: it executes the line, then it checks the field and the console. Only the first step needs to run under the other locale. I move the checks into a member function of SetterTest, ExpectOutcome, which reads the case from GetParam. Each of the two tests then executes the line in its own way and calls that function, so the NaN branch and the ElementsAre or IsEmpty check on the reply exist once.

The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, so the second setter test gets the whole table without a second instantiation. Each test of each case also gets its own fixture object. A value stored in the ordinary run therefore cannot leak into the comma run, and a refused line is still compared against an untouched default.

CommaLocale does the switching. Its constructor tries a few locale names and sets active only when the decimal point really is a comma, and its destructor puts back the locale it found. Scoping the object tightly around host.Execute restores the locale before the setter checks run. When active is false, GTEST_SKIP returns from the test, and the destructor still runs on the way out. A machine without such a locale therefore reports skips, not passes that prove nothing.

That has a cost: one skip for each setter case on such a machine. A single test looping over all the lines would skip once, but it would also share one plugin across cases, and a refused line could then no longer be compared with the defaults. I prefer the extra skip lines to losing that isolation. On a machine with the locale, a failure also names its command line through the operator<< that gtest already uses for these cases.

The parser table is local to one TEST, so a second test cannot reach it. I turn the enclosing body into a function, ParseCases, that returns a reference to a static const vector, and I move the struct out under the name ParseCase. The existing rows keep their place and their values. The loop becomes ExpectEveryCaseParses, which both parser tests call.

Unlike the setter checks, the parser loop can do its checks while the comma locale is in force. The expected values are float literals that the compiler has already converted, and the comparisons are plain float and bool comparisons, so the C locale setting has no say in them. gtest prints values through C++ streams, which setlocale does not touch. Collecting the results first and checking them afterwards would need another struct and another pass for no gain.

The header also names inf and nan among the things the parser reads, and the table has no plain word for either. NaN could not be added as the loop stands: for a correct result, EXPECT_EQ(value, c.value) compares NaN with NaN and fails. The loop needs the branch that the setter checks already have. When the expected value is NaN it asks std::isnan of the result, and otherwise it compares the value and the sign as now. I do not check the sign of a NaN, since no command depends on it.

With that branch in place, "nan" and "NaNx" expect NaN, while "-INF" expects negative infinity and so exercises the sign check as well. "infinit" is the interesting one: strtof accepts the leading "inf" and ignores the rest, so it gives infinity. "in" and "na" are too short to be either word and must be refused. The placeholder of -1.0f still works, because no accepted case expects -1.

The separator needs its own rows, otherwise the comma run has little to bite on. "1.5" expects 1.5 and "1,5" expects 1, "-2,5e3" expects -2 because the exponent lies beyond the comma, and ",5" is refused. The hexadecimal pair matters too: "0x1.8p3" is 1.5 times 8, so 12, while "0x1,8p3" stops at 1. In the setter table, lift, height and blend each get a fraction with a point and one with a comma. "sf_setblend 0,25" therefore stores 0.0f, not 0.25f, and no reply is printed.

All of these expectations follow from the documented contract and from the neighbouring cases, so they should hold for the program as it is, and no production code has to change. What the tests then pin down is that the locale makes no difference: the same line or word, the same stored value, the same refusal and the same reply. Anyone who later adds a row to either table gets it checked under both locales without doing anything further.

@@ -32,12 +32,15 @@
 
 // Joins the plugin fixture, which supplies host and plugin, with the case table; each case gets
 // its own fixture instance, so no earlier setting carries over.
-class SetterTest : public PluginTest, public ::testing::WithParamInterface<SetterCase> {};
-
-TEST_P(SetterTest, StoresOrRefusesWithOneLine)
+class SetterTest : public PluginTest, public ::testing::WithParamInterface<SetterCase> {
+protected:
+    // Checks the case's field and the console after its line has run.
+    void ExpectOutcome();
+};
+
+void SetterTest::ExpectOutcome()
 {
     const SetterCase& c = GetParam();
-    host.Execute(c.line);
     // NaN never compares equal, so a stored NaN is checked with isnan instead of EXPECT_EQ.
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan((*plugin).*c.field));
@@ -51,6 +54,25 @@
     } else {
         EXPECT_THAT(host.ConsoleLines(), IsEmpty());
     }
+}
+
+TEST_P(SetterTest, StoresOrRefusesWithOneLine)
+{
+    host.Execute(GetParam().line);
+    ExpectOutcome();
+}
+
+// The same lines while the process has a decimal comma: the point still separates the decimals,
+// the comma still ends the number, and the replies do not change.
+TEST_P(SetterTest, StoresOrRefusesTheSameInADecimalCommaLocale)
+{
+    {
+        // The inner scope restores the previous locale before the checks run.
+        const CommaLocale locale;
+        if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        host.Execute(GetParam().line);
+    }
+    ExpectOutcome();
 }
 
 // The setters' defaults: a refused line, such as one with no number, leaves the field at these.
@@ -85,6 +107,12 @@
         SetterCase{"sf_setspeed 150 160", &SlamforgePlugin::targetSpeedKph, 150.0f, nullptr},
         SetterCase{"sf_setspeed 12abc", &SlamforgePlugin::targetSpeedKph, 12.0f, nullptr},
         SetterCase{"sf_setspeed 1,5", &SlamforgePlugin::targetSpeedKph, 1.0f, nullptr},
+        SetterCase{"sf_setlift 12.75", &SlamforgePlugin::liftUps, 12.75f, nullptr},
+        SetterCase{"sf_setlift 12,75", &SlamforgePlugin::liftUps, 12.0f, nullptr},
+        SetterCase{"sf_setheight 120.5", &SlamforgePlugin::maxBallHeight, 120.5f, nullptr},
+        SetterCase{"sf_setheight 120,5", &SlamforgePlugin::maxBallHeight, 120.0f, nullptr},
+        SetterCase{"sf_setblend 0.25", &SlamforgePlugin::directionBlend, 0.25f, nullptr},
+        SetterCase{"sf_setblend 0,25", &SlamforgePlugin::directionBlend, 0.0f, nullptr},
         SetterCase{"sf_setspeed 0x10", &SlamforgePlugin::targetSpeedKph, 16.0f, nullptr},
         SetterCase{"sf_setspeed 0xg", &SlamforgePlugin::targetSpeedKph, 0.0f, nullptr},
         SetterCase{"sf_setspeed +99.5", &SlamforgePlugin::targetSpeedKph, 99.5f, nullptr},
@@ -155,16 +183,19 @@
     EXPECT_THAT(host.ConsoleLines(), IsEmpty());
 }
 
-TEST(ParseConsoleFloat, FollowsStrtofInTheCLocale)
-{
-    struct Case {
-        const char* word;
-        bool ok;
-        float value;
-    };
+// One word for ParseConsoleFloat and what it must give.
+struct ParseCase {
+    const char* word;
+    bool ok;
+    float value;  // what is read; ignored when the word is refused
+};
+
+// The words every ParseConsoleFloat test goes through, whichever locale it sets.
+const std::vector<ParseCase>& ParseCases()
+{
     // Each word gives what strtof in the C locale reads from its start: "0x" reads as 0, "1e+-4"
     // as 1, and "3.5e38" is past the float maximum, so it is refused.
-    const Case cases[] = {
+    static const std::vector<ParseCase> cases = {
         {"  7", true, 7.0f},     {"-0x1p3", true, -8.0f}, {"1e-3x", true, 1e-3f}, {".5", true, 0.5f},
         {"5.", true, 5.0f},      {"", false, 0.0f},       {"e5", false, 0.0f},    {"--1", false, 0.0f},
         {"0x", true, 0.0f},      {"3.4e38", true, 3.4e38f}, {"3.5e38", false, 0.0f},
@@ -172,6 +203,13 @@
         {"0xnan", true, 0.0f},   {"-0xinf", true, -0.0f}, {"0x1p+-4", true, 1.0f}, {"1e+-4", true, 1.0f},
         {"1e", true, 1.0f},      {"2e+", true, 2.0f},     {"0x.8", true, 0.5f},   {"0x1P-2", true, 0.25f},
         {"0x1p+-150", true, 1.0f}, {".e5", false, 0.0f},  {"0x1p200", false, 0.0f},
+        // Only a point separates the decimals; a comma ends the number as any other character does.
+        {"1.5", true, 1.5f},     {"1,5", true, 1.0f},     {"-2,5e3", true, -2.0f}, {"1.5,5", true, 1.5f},
+        {",5", false, 0.0f},     {"0x1.8p3", true, 12.0f}, {"0x1,8p3", true, 1.0f},
+        // Infinity and NaN, in capitals or not; what follows the word is ignored, and a word cut
+        // short of "inf" or "nan" is no number.
+        {"inf", true, kInf},     {"-INF", true, -kInf},   {"+Infinity", true, kInf}, {"infinit", true, kInf},
+        {"nan", true, kNaN},     {"NaNx", true, kNaN},    {"in", false, 0.0f},    {"na", false, 0.0f},
         // Underflow: a non-zero value that a float holds only as a rounded subnormal, or
         // not at all, is refused; zeros, exact subnormals and the smallest normal are not.
         {"1e-40", false, 0.0f},  {"1e-46", false, 0.0f},  {"-1e-40", false, 0.0f},
@@ -188,12 +226,22 @@
         {"0x1.ffffffp-127", true, FLT_MIN},                {"1.17549432e-38", true, FLT_MIN},
         {"0x1.fffffe8p-127", false, 0.0f},                 {"1.17549430e-38", false, 0.0f},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Parses and checks every word under the locale in force. The checks compare floats and bools
+// only, so they hold the same in any locale.
+void ExpectEveryCaseParses()
+{
+    for (const ParseCase& c : ParseCases()) {
         // No ok case expects -1, so a parse that reports success without writing its result fails
         // the check.
         float value = -1.0f;
         EXPECT_EQ(slamforge::ParseConsoleFloat(c.word, value), c.ok) << c.word;
-        if (c.ok) {
+        if (c.ok && std::isnan(c.value)) {
+            // NaN never compares equal; its sign is left open.
+            EXPECT_TRUE(std::isnan(value)) << c.word;
+        } else if (c.ok) {
             EXPECT_EQ(value, c.value) << c.word;
             // EXPECT_EQ treats -0 and 0 as equal, so the sign is checked on its own, for cases
             // like "-0" and "-0xinf".
@@ -202,4 +250,17 @@
     }
 }
 
+TEST(ParseConsoleFloat, FollowsStrtofInTheCLocale)
+{
+    ExpectEveryCaseParses();
+}
+
+// A strtof that followed the process locale would stop at the point and read on through the comma.
+TEST(ParseConsoleFloat, FollowsTheCLocaleInADecimalCommaLocaleToo)
+{
+    const CommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectEveryCaseParses();
+}
+
 } // namespace
